The fixture's `AskWith` helper is only correct for the first query of a test. A second call expects the wrong request count and plays its answers into requests that are already finished. Tests that ask again therefore address requests by hand, and two of those queries in the settings test never check how they ended. `AskWith` should work for any query on the fixture's fake, and report a query that stays unanswered. The tests that ask repeatedly should use it, and a retry in a provider's later query should be covered.

`AskWith` asks `provider_` once and then plays the given answers into the attempts. Its loop variable `i` serves two purposes: it picks the answer from `answers`, and it picks the request in `http_`. Those two numbers agree only while `http_` has not recorded any request before the call. The comment above the loop says so, which makes the restriction known but does nothing to enforce it.

The restriction matters because `FakeAuthHttp` numbers requests from 0 over its whole life, even across several providers. It never forgets a finished request. So the second query of a test gets request 1 or higher, while `AskWith` starts again at request 0.

Take a test whose first call is `AskWith({{403, WebIdentityError("AccessDenied")}})`, which makes request 0 and ends. Its second call plays an `IDPCommunicationError` and then a success. After the second `zyl_credentials_provider_get_credentials`, the request count is 2. At `i` = 0 the helper expects 1, so the check fails although the provider did nothing wrong.

What follows is worse than the false failure. The check is an `EXPECT_EQ`, so the helper goes on and calls `http_.Answer(0, 400, ...)`. The fake then runs the callbacks of request 0 a second time, with the `user_data` of a query that is already over. The provider has probably freed that memory by then, so the test may crash far from the real cause. Request 1, the one that needs an answer, stays idle.

The smallest repair is to remember the request count before asking. I call it `first`, and attempt `i` of this query is then request `first + i`. In the example `first` is 1 for the second call. The helper sees one new request at `i` = 0 and answers request 1, then sees two new requests at `i` = 1 and answers request 2. For the first query of a test `first` is 0, so the calls that exist today address the same requests as before.

The count has to be taken before the query starts, not after it. In its default mode the fake hands out the connection inside the acquisition, so the request is normally recorded by the time `zyl_credentials_provider_get_credentials` returns. A count taken afterwards would already include the first attempt, and every index would be one too high.

I considered clearing the recorded requests between queries instead. That would need a new function in the fake's header, and it would take away the earlier requests that a test may still want to read. Passing a start index to `AskWith` would also work, but it leaves the counting to each test, and this counting is exactly what goes wrong. A local variable in the helper avoids both problems.

The helper has a second weakness when an expected attempt does not come. The `EXPECT_EQ` records the failure, and then `Answer` asks for a request that does not exist, which makes the fake throw `std::out_of_range`. The test ends with an exception instead of its own checks. I therefore leave the loop when the number of new requests is not `i + 1`. The failed expectation still reports the problem, and no request is answered that this query did not make.

The opposite case is a query that makes more attempts than there are answers. Today the loop simply ends and the helper returns an answer with `calls` at 0, and it depends on the caller whether anybody notices. The provider contract says that the callback runs exactly once after a return value of 0, so the helper can expect `answer.calls` to be 1 itself. This is also important because the callback writes into a local variable of `AskWith`, so no query should still be pending when the helper returns.

With an empty list of answers this final check gives the helper a useful extra meaning: the query has to end on its own. That is what happens in `ResponseLimitAndConnectionFailures` when the connection is refused and when the request can't be made. Both queries can go through `AskWith({})`, and the checks on their call count and error code stay. The oversized body becomes an ordinary `AskWith` call too, without the literal index 1. A check that the count is 2 afterwards shows that the aborted response is not followed by another attempt.

In `SettingsComeFromTheEnvironmentThenTheProfile` the two queries have been answered by hand with status 500 and an empty body, and neither `from_profile` nor `from_environment` is looked at afterwards. Going through the helper checks that each ends in one callback. I also expect the provider's general failure code, which the retry table already establishes for this same answer. The body checks can move behind the answer, because the fake keeps its own copy of each request. I assert the request count before reading `Request(0)` and `Request(1)`, so a missing request gives a plain failure and not an exception. The second query belongs to a new provider but the same fake, so `first` is 1 there.

A new case should pin the behaviour down where it is most easily broken: a later query that also retries. The first query ends at once with `AccessDenied`, and the second gets `IDPCommunicationError` and then the credentials. Three requests must exist at the end, and the delivered key id must be `QWEBKEY`. A helper that starts at 0 can't get through this test, and neither can one that merely added 1, because it would fail at the test's first query.

That case also says something about the provider, namely that a refused query doesn't spoil the one after it. The token file and the options are unchanged throughout, so all three bodies must be equal, and each attempt has a connection of its own. I keep the total at three requests on purpose. The limit of three attempts is probably counted per query, but this test doesn't need to depend on that, and a claim about it would belong in a test of its own.

I leave alone the places where a test has to act between two attempts of one query, because a helper that plays all its answers in one go can't serve them. Only the test file has to change. The fake's interface already offers everything needed through `RequestCount` and `Answer`, and nothing in the provider is affected.

@@ -94,19 +94,27 @@
     provider_ = zyl_credentials_provider_new_sts_web_identity(zyl_default_allocator(), &options);
     return provider_;
   }
-  // Asks once and plays `answers` (status, body) into the attempts as they come.
+  // Asks once and plays `answers` (status, body) into the attempts as they come. A test may call
+  // this for each of its queries. With no answers the query has to end by itself.
   ProviderAnswer AskWith(const std::vector<std::pair<int, std::string>>& answers) {
     ProviderAnswer answer;
+    // The fake numbers requests over its whole life, so attempt i of this query is request
+    // first + i. Taken before the query, which may make its first request at once.
+    const size_t first = http_.RequestCount();
     EXPECT_EQ(zyl_credentials_provider_get_credentials(provider_, RecordProviderAnswer, &answer),
               0);
-    // Stops once the callback has run, so surplus answers stay unused. Index i addresses both the
-    // answer and the request, which fits only while http_ has seen no earlier request.
+    // Stops once the callback has run, so surplus answers stay unused.
     for (size_t i = 0; answer.calls == 0 && i < answers.size(); ++i) {
-      // Playing one answer has to start the next attempt before Answer returns: at i = 1 the count
-      // must already be 2.
-      EXPECT_EQ(http_.RequestCount(), i + 1);
-      http_.Answer(i, answers[i].first, answers[i].second);
+      // Playing one answer has to start the next attempt before Answer returns: at i = 1 this
+      // query must already have made 2 requests.
+      const size_t made = http_.RequestCount() - first;
+      EXPECT_EQ(made, i + 1);
+      // Answering a request that was never made would throw and hide the failure above.
+      if (made != i + 1) break;
+      http_.Answer(first + i, answers[i].first, answers[i].second);
     }
+    // A query still pending here would later write into a variable that is gone.
+    EXPECT_EQ(answer.calls, 1);
     return answer;
   }
 
@@ -265,6 +273,31 @@
   EXPECT_EQ(http_.ConnectionsOut(), 0u);
 }
 
+// One provider serves query after query. The refusal that ends the first must not reach into the
+// second, which makes its own first request and its own retry.
+TEST_F(StsWebIdentityProvider, LaterQueriesMakeTheirOwnRequests) {
+  ASSERT_NE(Make(), nullptr);
+  const ProviderAnswer refused = AskWith({{403, WebIdentityError("AccessDenied")}});
+  EXPECT_FALSE(refused.has_credentials);
+  EXPECT_EQ(refused.error, ZYL_AUTH_CREDENTIALS_PROVIDER_STS_WEB_IDENTITY_SOURCE_FAILURE);
+  EXPECT_EQ(http_.RequestCount(), 1u);
+
+  const ProviderAnswer delivered = AskWith({{400, WebIdentityError("IDPCommunicationError")},
+                                            {200, WebIdentityAnswer(kWebIdentityCredentials)}});
+  EXPECT_TRUE(delivered.has_credentials);
+  EXPECT_EQ(delivered.error, 0);
+  EXPECT_EQ(delivered.id, "QWEBKEY");
+  ASSERT_EQ(http_.RequestCount(), 3u);
+  // Neither the settings nor the token file changed, so all three requests say the same, each on
+  // a connection of its own.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(http_.Request(i).body, http_.Request(0).body);
+    EXPECT_NE(http_.Request(i).connection, http_.Request(i - 1).connection);
+  }
+  EXPECT_EQ(http_.ConnectionsOut(), 0u);
+  EXPECT_EQ(http_.ReleaseUnderflows(), 0u);
+}
+
 TEST_F(StsWebIdentityProvider, ResponseLimitAndConnectionFailures) {
   ASSERT_NE(Make(), nullptr);
   // Exactly 10000 bytes pass (white space after the document); one more fails the stream.
@@ -274,9 +307,8 @@
   at_limit.append(10000 - at_limit.size(), ' ');
   EXPECT_TRUE(AskWith({{200, at_limit}}).has_credentials);
   EXPECT_EQ(http_.ClosedConnections(), 0u);
-  ProviderAnswer over;
-  ASSERT_EQ(zyl_credentials_provider_get_credentials(provider_, RecordProviderAnswer, &over), 0);
-  http_.Answer(1, 200, at_limit + " ");
+  const ProviderAnswer over = AskWith({{200, at_limit + " "}});
+  EXPECT_EQ(http_.RequestCount(), 2u);  // the aborted response is not asked for again
   EXPECT_EQ(over.calls, 1);
   EXPECT_EQ(over.error, ZYL_AUTH_CREDENTIALS_PROVIDER_STS_WEB_IDENTITY_SOURCE_FAILURE);
   // An aborted response leaves a connection that can't carry another request, so it is closed
@@ -286,8 +318,7 @@
   EXPECT_EQ(http_.ConnectionsOut(), 0u);
 
   http_.SetConnections(FakeAuthHttp::Connections::kRefuse, ZYL_IO_SOCKET_CONNECTION_REFUSED);
-  ProviderAnswer refused;
-  ASSERT_EQ(zyl_credentials_provider_get_credentials(provider_, RecordProviderAnswer, &refused), 0);
+  const ProviderAnswer refused = AskWith({});
   // The callback has already run when the call returns, with no answer played. The socket error is
   // replaced by the provider's general code.
   EXPECT_EQ(refused.calls, 1);
@@ -297,9 +328,7 @@
   // Now the connection is obtained and the request on it fails, so the provider has to give back a
   // connection that never carried a stream. The zero at the end checks this.
   http_.FailMakeRequest(true);
-  ProviderAnswer not_made;
-  ASSERT_EQ(zyl_credentials_provider_get_credentials(provider_, RecordProviderAnswer, &not_made),
-            0);
+  const ProviderAnswer not_made = AskWith({});
   EXPECT_EQ(not_made.calls, 1);
   EXPECT_EQ(not_made.error, ZYL_AUTH_CREDENTIALS_PROVIDER_STS_WEB_IDENTITY_SOURCE_FAILURE);
   EXPECT_EQ(http_.ConnectionsOut(), 0u);
@@ -336,18 +365,17 @@
   // The region decides the domain as well as the label: cn-north-1 leads to a host under .com.cn,
   // eu-west-3 further down to one under .com.
   EXPECT_EQ(http_.ManagerHost(), "sts.cn-north-1.zylapis.com.cn");
-  ProviderAnswer from_profile;
-  ASSERT_EQ(
-      zyl_credentials_provider_get_credentials(provider_, RecordProviderAnswer, &from_profile), 0);
+  // An empty error body ends the query at once, so no request is pending when the provider is
+  // released.
+  const ProviderAnswer from_profile = AskWith({{500, ""}});
+  EXPECT_EQ(from_profile.error, ZYL_AUTH_CREDENTIALS_PROVIDER_STS_WEB_IDENTITY_SOURCE_FAILURE);
+  ASSERT_EQ(http_.RequestCount(), 1u);
   // Neither source has a session name, so the provider makes one up; the test fixes its prefix and
   // leaves the remainder open.
   EXPECT_NE(
       http_.Request(0).body.find("RoleNuv=nuv%3Aqor%3Arole%2Fprofile&RoleSessionName=zyl-crt-"),
       std::string::npos)
       << http_.Request(0).body;
-  // An empty error body ends the query at once, so no request is pending when the provider is
-  // released.
-  http_.Answer(0, 500, "");
   provider_ = zyl_credentials_provider_release(provider_);
 
   // The environment wins over the profile.
@@ -360,14 +388,13 @@
   provider_ = zyl_credentials_provider_new_sts_web_identity(zyl_default_allocator(), &options);
   ASSERT_NE(provider_, nullptr);
   EXPECT_EQ(http_.ManagerHost(), "sts.eu-west-3.zylapis.com");
-  ProviderAnswer from_environment;
-  ASSERT_EQ(
-      zyl_credentials_provider_get_credentials(provider_, RecordProviderAnswer, &from_environment),
-      0);
+  const ProviderAnswer from_environment = AskWith({{500, ""}});
+  EXPECT_EQ(from_environment.error, ZYL_AUTH_CREDENTIALS_PROVIDER_STS_WEB_IDENTITY_SOURCE_FAILURE);
+  // The fake still holds the released provider's request as number 0.
+  ASSERT_EQ(http_.RequestCount(), 2u);
   EXPECT_NE(http_.Request(1).body.find("RoleNuv=nuv%3Aqor%3Arole%2Fenvironment&RoleSessionName="
                                        "env-session&"),
             std::string::npos);
-  http_.Answer(1, 500, "");
 
   // Without a TLS context the regional host is still asked over TLS.
   provider_ = zyl_credentials_provider_release(provider_);
